When an edit removes the chosen time tag from the selected line, the lane is left with no chosen marker, even if the line still has other tags. The line's last remaining tag should become the chosen one, so the keys still have a marker to work on.

SetLyrics resets fChosenTag to 0 only when isAnother is true, that is, when a different row is selected. When the same row comes back with fewer tags, fChosenTag keeps its old index, and that index may no longer exist in fMarkers. Chosen is documented as the marker that keys work on, null without any, but here it probably returns null although the row still has markers. The view gives up when ChooseNext returns false, and it places a new tag when NewTagTime returns a time. A stale index therefore probably blocks the keys, and may even let a click place a first tag on a line that already has one.

I want to repair the index in SetLyrics, because that is where fMarkers and fRow change. A fallback inside Chosen would leave fChosenTag itself wrong, and it would repeat the search on each call. Resetting to 0 would be simpler, but it would throw the user back to the start of a long line. Tags count from 0 without gaps, so an index that has disappeared lies past the end, and the last remaining tag is the closest one.

Suppose the selected row has tags 0, 1 and 2, tag 2 is chosen, and an edit leaves tags 0 and 1. At present fChosenTag stays 2 and matches no marker of the row; with the change it becomes 1. If the edit removes a tag but index 2 still exists, fChosenTag stays 2 as it does now.

If the row loses all its tags, there is nothing to choose, so the index stays as it is. Once the row gets a single tag again, an old index of 2 becomes 0. The repair has to come before the LineRange call, since the range probably depends on the chosen marker when zoomed. Restoring a removed tag does not bring the choice back to it, which I accept. A test should pin down the shortened row, the row that is emptied and then tagged again, and an index that survives the edit.

@@ -34,6 +34,17 @@
 long floor_to(long timeMs, long unit) {
   const long rest = timeMs % unit;
   return timeMs - (rest < 0 ? rest + unit : rest);
+}
+
+/** The tag if the row still has it, else the last one of the row. Of a row without tags, the tag as it is. */
+size_t remaining_tag(const std::vector<TLaneMarker>& markers, int32 row, size_t tag) {
+  std::optional<size_t> last;
+  for (const TLaneMarker& each : markers) {
+    if (each.row != row) continue;
+    if (each.tag == tag) return tag;
+    last = std::max(last.value_or(0), each.tag);
+  }
+  return last.value_or(tag);
 }
 
 } // namespace
@@ -56,6 +67,10 @@
   fOfLine = ofLine;
   if (isAnother) fChosenTag = 0;
   if (isAnother) fDrag.reset();
+  // An edit of the same row can take the chosen tag away. The row's last tag is then the closest
+  // one, since tags are counted without gaps. This comes before LineRange, which zooms about the
+  // chosen marker.
+  fChosenTag = remaining_tag(fMarkers, fRow, fChosenTag);
   // LineRange now uses the new markers, row and line range.
   if (isAnother || showsLine) fRange = LineRange();
 }
